The picture pane zoom tests check mostly isolated points. The step tests compare single calls, so nothing shows that stepping up and then down returns to the same zooms. Rubber-band cases are either tiny or end at 2560 % or the limit. None has its height decide a zoom below the limit, and none follows another band on the same picture. Points near the right and bottom corners and live rectangles above 200 % are thinly covered. Extend the tests over these cases, keeping every present check, so that a mistake in the zoom geometry shows up.

The step tests hand each table entry to one call, as the loop around `StepLiveZoom` shows, and compare the answer with the value written beside it. That pins chosen inputs well, but it says nothing about how the steps join up. If one entry in the middle were skipped on the way down but not on the way up, a user pressing zoom in and then zoom out would land on a different zoom, and a list of single calls would catch that only if it happened to name that entry.

I therefore want a walk: start at a low zoom, step up until the top is reached, keep every zoom met, then step down from each and expect the one before it. The walk does not need the intermediate values written into the test, which matters because I would otherwise be copying the table and not checking its behaviour. It only requires that each step up is larger than the last and does not pass the top. Both conditions are fatal assertions, so a step that stands still ends the walk and cannot loop forever.

For the still picture the walk goes from 5 to 2400, which are probably the two ends of its steps. For the live picture I start at 100 and end at 800. 100 is the fitted zoom of a full pane for a 640 x 512 frame, and the values above it are whole numbers. Live stepping has no tolerance, so starting there keeps the walk free of any question about how a fractional percentage is held as a float.

The rubber-band loop has a different weakness. Its four cases are 24 x 24, 25 x 3, the same 25 x 3 drawn the other way, and 30 x 25 at 200 %. The first takes one step to 200, the next two give 2560, and the last runs into the limit of 2800. No case gives an ordinary zoom from an ordinary band, and the only one whose height decides has its result hidden by the limit.

The rule itself can be read from those cases. 25 x 3 at 100 % gives 100 x 640 / 25, which is 2560, so the width decides there. For 30 x 25 at 200 % the width alone would ask for about 4267 % and the height for 200 x 512 / 25, which is the 4096 % in the case's description. The smaller of the two ratios wins, so that the whole band stays visible. A band of 64 x 128 at 100 % has ratios of 10 and 4, so it must give 400. Code that used only the width would give 1000 and fail.

From the same rule I take 160 x 128, where both ratios are 4, and 128 x 100 close to the lower right corner, where the width gives 5 and the height 5.12, so the zoom is 500. A band drawn up and to the right covers a mixed diagonal, since the present reversed case turns both axes at once. At 200 % I add a 320 x 256 band that must reach 400, and a 24 x 24 band that must take the next step. I let `StepStillZoom` supply that last expectation, because the test is about the band taking a step and not about which number follows 200.

I leave a band that is tall but only a few pixels wide out of the table. The 25 x 3 case shows that a large width alone is enough to leave the single-step rule, but no case shows the same for the height. Whether the threshold treats both sides alike probably follows, yet it still has to be checked before a test states it.

The loop also computes the centre check by hand: it takes the picture's rectangle and zoom before the drag and the rectangle after it, and turns both into picture coordinates inside two long `EXPECT_NEAR` lines. A second test that follows several bands in a row needs exactly that calculation. Copying it would leave two places to keep right, so I move it into the fixture. `PictureAt` answers which picture point lies at a pane point, and `ExpectInTheMiddle` asks that of (320, 256) and compares with the same tolerance of 1.0 picture pixel.

The result of the check does not weaken through this. The present lines divide by the expected zoom, while the helper divides by the zoom the control reports, but the line before still compares the two with `EXPECT_FLOAT_EQ`. For the 24 x 24 case the centre is (112, 112) and the fitted picture starts at the pane's origin at 100 %, so the point is (112, 112) either way. Afterwards, at 200 %, the picture's left edge has to be near 320 - 224 = 96, and both forms accept that.

`ShowStill` runs at the start of every pass of that loop, so each band begins on a freshly shown picture, zoomed in once at most. A user is more likely to draw one band, look, and draw another. I add a separate test for this in which nothing is reset between the bands. A 160 x 128 band takes the picture from 100 to 400, and two bands of 320 x 256 then double it to 800 and 1600. A fourth asks for 3200 and stops at 2800.

These values depend on the zoom the previous band left. If a band were measured against the fitted zoom instead of the current one, the second band would give 200 and not 800, which the test would report at once. The centre check matters just as much here, because any error in the picture's position carries over into the next band. I choose the corners so that they fall on whole picture pixels at each zoom, which keeps rounding of the region out of the expectation. Each pass also asks that the region is empty again, and at the end `ZoomFit` must bring back 100 % and the rectangle (0, 0, 640, 512).

For `ZoomAboutPoint` the present cases are 200 at (100, 50), 50 at the pane's centre, 400 at (600, 500) and 4000 at the origin, which is shown at 2800. I add points at the upper right, lower left and lower right, and 2800 asked for directly, so the limit is also met as a permitted value. At 800 % about (635, 0) the picture's left edge belongs at 320 - 5080 = -4760 and its top at 256. The picture then leaves most of the pane empty, which is allowed for a still picture and differs from the live rule.

The live rectangles do get held back from the edges. That table has upright half-pane cases at 66.7 and 50 and turned ones at 200 and, in the half pane, 40. I add a focus point at (40, 492) at 200 %, where the unrestricted rectangle would start at (240, -728) and must be moved to (0, -512), giving (0, -512, 1280, 512). With the focus in the centre, 400 gives (-960, -768, 1600, 1280) and 800 gives (-2240, -1792, 2880, 2304). In the half pane, 100 % gives (-160, -128, 480, 384) around its own centre of (160, 128).

I do not add turned live cases. The comment on the present turned entry at 200 % describes its own centre for a 1024 x 1280 rectangle, and deriving further values from two turned examples would be guesswork. The upright cases follow from simple arithmetic, so a failure there points to the program and not to my reading of it. No production code has to change for any of this, and the step walk uses `std::vector`, which VexDisplayOutput.h already brings in.

@@ -27,6 +27,27 @@
                {1, 100.1f, 100}, {1, 5, 5},  {0, 2000, 800}, {1, 2000, 800}};
   for (const auto& c : cases)
     EXPECT_EQ(CVexDisplayOutput::StepLiveZoom(c.down, c.from), c.to) << c.down << " " << c.from;
+}
+
+// Walks the steps from `first` up to `last` and back down: each step up is larger than the
+// one before, and each step down returns to the zoom the step up came from.
+void ExpectStepsUpAndBack(float (*step)(int down, float zoom), float first, float last) {
+  std::vector<float> steps{first};
+  while (steps.back() != last) {
+    const float next = step(0, steps.back());
+    ASSERT_GT(next, steps.back());
+    ASSERT_LE(next, last);
+    steps.push_back(next);
+  }
+  for (size_t i = steps.size() - 1; i > 0; --i) EXPECT_EQ(step(1, steps[i]), steps[i - 1]) << steps[i];
+}
+
+TEST(DisplayZoomSteps, StillStepsUpAreUndoneByStepsDown) {
+  ExpectStepsUpAndBack(&CVexDisplayOutput::StepStillZoom, 5, 2400);
+}
+
+TEST(DisplayZoomSteps, LiveStepsUpFromTheFullPaneAreUndoneByStepsDown) {
+  ExpectStepsUpAndBack(&CVexDisplayOutput::StepLiveZoom, 100, 800);
 }
 
 class DisplayZoom : public DisplayRig {
@@ -45,6 +66,20 @@
     return CRect(CPoint(LONG(lead->GetDisplayLeft()), LONG(lead->GetDisplayTop())),
                  CSize(LONG(lead->GetDisplayWidth()), LONG(lead->GetDisplayHeight())));
   }
+  struct PicturePoint {
+    float x, y;
+  };
+  // The picture point, in picture pixels, that the pane shows at its point (x, y).
+  static PicturePoint PictureAt(CVexDisplayOutput* pane, float x, float y) {
+    const CRect shown = Shown(pane);
+    const float scale = Zoom(pane) / 100;
+    return {(x - shown.left) / scale, (y - shown.top) / scale};
+  }
+  static void ExpectInTheMiddle(CVexDisplayOutput* pane, const PicturePoint& point) {
+    const PicturePoint middle = PictureAt(pane, 320, 256);
+    EXPECT_NEAR(middle.x, point.x, 1.0);
+    EXPECT_NEAR(middle.y, point.y, 1.0);
+  }
   // A drag with the left button on the pane's control, as the mouse makes it.
   static void Band(CVexDisplayOutput* pane, CPoint from, CPoint to) {
     HWND control = pane->GetImagingControl()->m_hWnd;
@@ -59,7 +94,8 @@
   const struct {
     float zoom, x, y;
     float shownZoom;
-  } cases[] = {{200, 100, 50, 200}, {50, 320, 256, 50}, {400, 600, 500, 400}, {4000, 0, 0, 2800}};
+  } cases[] = {{200, 100, 50, 200}, {50, 320, 256, 50},   {400, 600, 500, 400},    {4000, 0, 0, 2800},
+               {800, 635, 0, 800},  {800, 0, 511, 800},   {2400, 635, 511, 2400},  {2800, 320, 256, 2800}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zoom);
     paneL->ResetZoom();
@@ -102,26 +138,55 @@
       {"25 x 3: the band's width fills the picture's", false, {100, 100}, {125, 103}, 2560},  // 100 x 640 / 25
       {"drawn up and left", false, {125, 103}, {100, 100}, 2560},
       {"30 x 25 at 200 %: 4096 % is more than the limit", true, {100, 100}, {130, 125}, 2800},
+      {"160 x 128: a quarter of the picture each way", false, {200, 150}, {360, 278}, 400},
+      {"128 x 100 near a corner: the width decides", false, {500, 400}, {628, 500}, 500},
+      {"64 x 128: the height decides", false, {20, 30}, {84, 158}, 400},  // 100 x 512 / 128
+      {"160 x 128 drawn up and right", false, {100, 228}, {260, 100}, 400},
+      {"24 x 24 at 200 %: the next step", true, {300, 200}, {324, 224}, CVexDisplayOutput::StepStillZoom(0, 200)},
+      {"320 x 256 at 200 %: twice as large", true, {40, 60}, {360, 316}, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ShowStill(1);
     if (c.zoomedFirst) paneL->ZoomIn();
-    const CRect before = Shown(paneL);
-    const float zoomBefore = Zoom(paneL);
+    const PicturePoint centre = PictureAt(paneL, (c.from.x + c.to.x) / 2.0f, (c.from.y + c.to.y) / 2.0f);
     Band(paneL, c.from, c.to);
     EXPECT_FLOAT_EQ(Zoom(paneL), c.zoom);
     // The picture point under the band's centre is in the middle of the pane now.
-    const float centreX = (c.from.x + c.to.x) / 2.0f, centreY = (c.from.y + c.to.y) / 2.0f;
-    const CRect after = Shown(paneL);
-    EXPECT_NEAR((320 - after.left) / (c.zoom / 100), (centreX - before.left) / (zoomBefore / 100), 1.0);
-    EXPECT_NEAR((256 - after.top) / (c.zoom / 100), (centreY - before.top) / (zoomBefore / 100), 1.0);
+    ExpectInTheMiddle(paneL, centre);
     EXPECT_TRUE(mainFrame->IsWindowEnabled());
     // The band is gone from the enlarged picture; the next drag draws a new one.
     CLead* lead = paneL->GetImagingControl();
     EXPECT_EQ(lead->GetRegionWidth(), 0);
     EXPECT_EQ(lead->GetRegionHeight(), 0);
   }
+}
+
+TEST_F(DisplayZoom, EachRubberBandZoomsOnFromWhereTheLastOneEnded) {
+  ShowStill(1);
+  // The corners lie on whole picture pixels at the zoom each band is drawn at.
+  const struct {
+    CPoint from, to;
+    float zoom;
+  } bands[] = {
+      {{100, 100}, {260, 228}, 400},
+      {{160, 128}, {480, 384}, 800},
+      {{64, 40}, {384, 296}, 1600},
+      {{304, 192}, {624, 448}, 2800},  // 3200 % is more than the limit
+  };
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.zoom);
+    const PicturePoint centre =
+        PictureAt(paneL, (band.from.x + band.to.x) / 2.0f, (band.from.y + band.to.y) / 2.0f);
+    Band(paneL, band.from, band.to);
+    EXPECT_FLOAT_EQ(Zoom(paneL), band.zoom);
+    ExpectInTheMiddle(paneL, centre);
+    EXPECT_EQ(paneL->GetImagingControl()->GetRegionWidth(), 0);
+    EXPECT_EQ(paneL->GetImagingControl()->GetRegionHeight(), 0);
+  }
+  paneL->ZoomFit();
+  EXPECT_FLOAT_EQ(Zoom(paneL), 100);
+  EXPECT_EQ(Shown(paneL), CRect(0, 0, 640, 512));
 }
 
 TEST_F(DisplayZoom, ARubberBandBeforeAnyStillWasShownDoesNothing) {
@@ -150,6 +215,10 @@
       {false, 0, 100, {600, 20}, {0, 0, 640, 512}},      // at the base zoom: the whole pane
       {true, 0, 66.7f, {320, 256}, {-53, -42, 373, 299}},
       {true, 0, 50, {320, 256}, {0, 0, 320, 256}},
+      {true, 0, 100, {320, 256}, {-160, -128, 480, 384}},
+      {false, 0, 200, {40, 492}, {0, -512, 1280, 512}},  // no gap at the left and bottom edges
+      {false, 0, 400, {320, 256}, {-960, -768, 1600, 1280}},
+      {false, 0, 800, {320, 256}, {-2240, -1792, 2880, 2304}},
       {false, 1, 200, {256, 320}, {-64, -256, 960, 1024}},  // turned: 1024 x 1280 around (192, 256)
       {true, 1, 40, {256, 320}, {0, 0, 204, 256}},
   };
